The tests for CRefCountList look at the list only in pieces: the items in forward order, or one counter of one item at a time. A removal that left a wrong back link, a stale tail, or a changed flag or second counter could pass unnoticed, and most of these checks move the cursor that later checks depend on. Check the complete list state after adding, counting and removing, without disturbing the cursor. Also cover removing a node between two others, a shared node at the tail, raised second counters during removal, and nodes added without a flag.

CRefCountList keeps five things right at once: the order of the nodes, both links of each node, the head and tail pointers, the cursor, and the flag with the two counters. The present tests look at these separately. Items gives the forward order, GetRefCount and GetRefCount2 each give one number for one item, and GetFlag gives the flag of the cursor's node.

The largest gap is the backward direction. Items walks with GetFirst and GetNext, so of the list's end pointers and node links it reads m_pHead and m_pNext and nothing else. After a removal, a node whose m_pPrev still points to the freed neighbour gives the same forward sequence as a correct one. The same holds for an m_pTail that still names the removed node.

The removal of the unshared head in the two-node list shows this. Item(0) and Item(1) are listed, Item(0) is down to a count of 1, and RemoveCurrent(false) returns Item(1). If the removal forgot to clear the back link of Item(1), Items would still return just Item(1) and the present check would pass. With the new check at that point, the node at index 0 has a non-null m_pPrev where null is expected, and the test fails with "node 0 has a wrong back link".

The second difficulty is the cursor. Items ends with no current node, and GetRefCount puts the cursor on the node that it looks up. An extra check made with either of them between two existing lines would therefore change what the next line sees. The last line of the removing walk even relies on that effect, because GetFlag reads the node that GetRefCount has just found.

So I want one check that reads the nodes directly. SharedList already derives from CRefCountList and exposes m_pCurrent through Cursor, so it is the natural place. Holds takes the expected nodes from head to tail, each with item, flag, use count and second counter, and walks from m_pHead by m_pNext. It is const and never assigns m_pCurrent, so it can stand between any two existing calls.

Holds has to reach the flag and the counters, which means a static_cast from CListNode to CRefCountListNode. That is sound, because the nodes are allocated with the size that NodeSize answers, and the derived list answers the size of its larger node. The cast would be wrong for a plain CList, which is another reason to keep the check inside SharedList and not make it a free function that takes a CList&.

I considered a backward twin of Items built on GetLast and GetPrev. It would catch a wrong back link, but it would move the cursor as well, and it would say nothing about flags or counters. I also considered replacing Items with Holds. That would lose the coverage of GetFirst and GetNext, so the existing checks stay and the new ones stand beside them.

Holds returns testing::AssertionResult and makes no expectations of its own. Used with EXPECT_TRUE, a failure is reported at the line of the test that called it, together with a message that says what is wrong and, for a node whose item, flag or counters differ, names the node index and the values found there. An EXPECT_EQ inside the helper would point to the same helper line for every caller. The flag is converted to int for the message, since a uint8_t would otherwise print as a character.

Two bounds need care in the walk. The number of expected nodes is compared before expected is indexed, so a list that is too long fails instead of reading past the vector. A list that is too short is caught after the loop. The tail is compared last with the final node visited, which is null for an empty list, so that case is consistent too.

In the existing tests, the new checks go where a counter or a link has just changed, or where calls for an absent item must have changed nothing. After AddRef2 on Item(0), for example, the list must hold counts 0 and 1 for Item(0) and 3 and 0 for Item(1), which shows in one line that neither the other counter nor the other node was touched. After a forced removal of the last node, the cursor must be null and the tail must have moved back to Item(0).

A node between two others needs its own test, because its removal has to join two surviving neighbours. In the removing walk, Item(0) and Item(1) are each the head when they go, and Item(3) is the tail. The new test lists three items, shares the middle one, and calls RemoveCurrent(false) on it twice. Both calls return Item(2), but the first leaves three nodes and the second leaves two. GetPrev from Item(2) must then give Item(0), and after that null.

A shared tail is worth pinning down because the returned null is ambiguous there. With a use count of 2, RemoveCurrent(false) returns null since no node follows, although the node stays with a use count of 1. A caller that read null as "the list is now empty" would be wrong. The same test raises the second counter to 1 first, so it also shows that the removal lowers the use count alone. A further test does this for Remove, and then forces the node out while both counters are above 0.

The overloads without a flag are inherited through using declarations, and CList allocates a zero-filled node. Such a node therefore starts with flag 0 and a use count of 0, unlike the 1 that the flagged overloads store. It is easy to assume otherwise, so a test states it: the plain node reads 0, 0, 0, AddRef raises its use count to 1, and a removal without force then takes it out.

I leave some behaviour unasserted because its contract is not stated. The position of the cursor after Remove, or after a lookup of an absent item, is not promised by the header, so the new lines do not fix it. RemoveCurrentBack is not overridden by CRefCountList, and whether it should respect the use count is a design question that a test should not settle. Everything I do expect follows from the header comments or from checks that already exist.

@@ -3,7 +3,8 @@
  * starting at 1 and the second at 0. Counted calls find a node by its item pointer, or take the
  * cursor's node when given null. Removal without force lowers the first counter and drops the node
  * only when no user is left. Several checks depend on where the call before them left the cursor,
- * so their order matters.
+ * so their order matters. SharedList::Holds compares the whole list without moving the cursor, so it
+ * can stand between any two of them.
  */
 #include "core/ref_count_list.h"
 
@@ -30,6 +31,47 @@
 
     CListNode* Cursor() const { return m_pCurrent; }
     bool Empty() const { return m_pHead == nullptr && m_pTail == nullptr && m_pCurrent == nullptr; }
+
+    struct NodeState
+    {
+        void* item;
+        uint8_t flag;
+        uint32_t count;
+        uint32_t count2;
+    };
+
+    // Compares all nodes from head to tail, their back links and the tail pointer. It reads the
+    // nodes directly, so unlike Items and GetRefCount it leaves the cursor where it is.
+    testing::AssertionResult Holds(const std::vector<NodeState>& expected) const
+    {
+        const CListNode* previous = nullptr;
+        size_t index = 0;
+        for (const CListNode* node = m_pHead; node != nullptr; node = node->m_pNext)
+        {
+            if (index == expected.size())
+                return testing::AssertionFailure() << "more than " << index << " nodes";
+            if (node->m_pPrev != previous)
+                return testing::AssertionFailure() << "node " << index << " has a wrong back link";
+
+            const auto* counted = static_cast<const CRefCountListNode*>(node);
+            const NodeState& want = expected[index];
+            if (counted->m_pItem != want.item || counted->m_bFlag != want.flag ||
+                counted->m_nRefCount != want.count || counted->m_nRefCount2 != want.count2)
+            {
+                return testing::AssertionFailure()
+                       << "node " << index << " has item " << counted->m_pItem << ", flag "
+                       << static_cast<int>(counted->m_bFlag) << ", counts " << counted->m_nRefCount
+                       << " and " << counted->m_nRefCount2;
+            }
+            previous = node;
+            ++index;
+        }
+        if (index != expected.size())
+            return testing::AssertionFailure() << "only " << index << " nodes";
+        if (m_pTail != previous)
+            return testing::AssertionFailure() << "the tail is not the last node";
+        return testing::AssertionSuccess();
+    }
 };
 
 int g_items[4];
@@ -59,6 +101,7 @@
     EXPECT_EQ(list.GetFlag(), 5);
     ASSERT_EQ(list.AddHead(Item(0), 9), RESULT_OK);
     EXPECT_EQ(list.GetFlag(), 9);
+    EXPECT_TRUE(list.Holds({{Item(0), 9, 1, 0}, {Item(1), 5, 1, 0}}));
 
     EXPECT_EQ(Items(list), (std::vector<void*>{Item(0), Item(1)}));
     EXPECT_EQ(list.GetFlag(), 0); // no cursor
@@ -80,6 +123,7 @@
 
     EXPECT_EQ(list.AddRef(Item(1)), 2u);
     EXPECT_EQ(list.AddRef(Item(1)), 3u);
+    EXPECT_TRUE(list.Holds({{Item(0), 0, 1, 0}, {Item(1), 0, 3, 0}}));
     EXPECT_EQ(list.GetRefCount(Item(0)), 1u);
     // The count goes from 1 to 0 and then stays there instead of wrapping. The node itself remains
     // in the list, which is why AddRef2 below can still raise its other counter to 1.
@@ -88,6 +132,7 @@
     EXPECT_EQ(list.GetRefCount(Item(0)), 0u);
 
     EXPECT_EQ(list.AddRef2(Item(0)), 1u);
+    EXPECT_TRUE(list.Holds({{Item(0), 0, 0, 1}, {Item(1), 0, 3, 0}}));
     EXPECT_EQ(list.Release2(Item(0)), 0u);
     EXPECT_EQ(list.Release2(Item(0)), 0u);
     EXPECT_EQ(list.GetRefCount2(Item(1)), 0u);
@@ -111,6 +156,7 @@
     EXPECT_EQ(list.Release2(Item(3)), 0u);
     EXPECT_EQ(list.GetRefCount2(Item(3)), 0u);
     EXPECT_EQ(list.Remove(Item(3)), RESULT_FAIL);
+    EXPECT_TRUE(list.Holds({{Item(1), 0, 1, 0}}));
     EXPECT_EQ(list.GetRefCount(Item(1)), 1u);
     EXPECT_EQ(Items(list), (std::vector<void*>{Item(1)}));
 }
@@ -127,6 +173,7 @@
     base.GetFirst();
     EXPECT_EQ(base.RemoveCurrent(false), Item(1)); // stays, cursor moved on
     EXPECT_EQ(list.Cursor()->m_pItem, Item(1));
+    EXPECT_TRUE(list.Holds({{Item(0), 0, 1, 0}, {Item(1), 0, 1, 0}}));
     EXPECT_EQ(list.GetRefCount(Item(0)), 1u);
     EXPECT_EQ(Items(list), (std::vector<void*>{Item(0), Item(1)}));
 
@@ -134,6 +181,8 @@
     // takes it out.
     base.GetFirst();
     EXPECT_EQ(base.RemoveCurrent(false), Item(1)); // gone this time
+    EXPECT_EQ(list.Cursor()->m_pItem, Item(1));
+    EXPECT_TRUE(list.Holds({{Item(1), 0, 1, 0}})); // the new head has no back link
     EXPECT_EQ(Items(list), (std::vector<void*>{Item(1)}));
 
     base.GetFirst();
@@ -152,6 +201,8 @@
     list.Find(Item(1));
     // Item(1) has a count of 3 but goes at once. Null comes back because no node follows it.
     EXPECT_EQ(list.RemoveCurrent(true), nullptr);
+    EXPECT_EQ(list.Cursor(), nullptr);
+    EXPECT_TRUE(list.Holds({{Item(0), 0, 1, 0}})); // the tail moved back
     EXPECT_EQ(Items(list), (std::vector<void*>{Item(0)}));
 
     // A node whose count already is 0 goes even without force.
@@ -170,6 +221,7 @@
 
     // A failure here does not mean that nothing happened: the count still drops from 2 to 1.
     EXPECT_EQ(list.Remove(Item(0)), RESULT_FAIL); // still in use
+    EXPECT_TRUE(list.Holds({{Item(0), 0, 1, 0}, {Item(1), 0, 1, 0}}));
     EXPECT_EQ(list.GetRefCount(Item(0)), 1u);
     EXPECT_EQ(list.Remove(Item(0)), RESULT_OK);
     EXPECT_EQ(Items(list), (std::vector<void*>{Item(1)}));
@@ -178,6 +230,71 @@
     EXPECT_EQ(list.Remove(nullptr), RESULT_OK); // the cursor's node
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Remove(nullptr), RESULT_FAIL);
+}
+
+TEST(RefCountList, RemovingAMiddleNodeJoinsItsNeighbours)
+{
+    SharedList list;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(list.AddTail(Item(i), static_cast<uint8_t>(i + 1)), RESULT_OK);
+    list.AddRef(Item(1));
+
+    // Both calls answer the next item; only the second one takes the node out.
+    list.Find(Item(1));
+    EXPECT_EQ(list.RemoveCurrent(false), Item(2));
+    EXPECT_TRUE(list.Holds({{Item(0), 1, 1, 0}, {Item(1), 2, 1, 0}, {Item(2), 3, 1, 0}}));
+    list.Find(Item(1));
+    EXPECT_EQ(list.RemoveCurrent(false), Item(2));
+    EXPECT_TRUE(list.Holds({{Item(0), 1, 1, 0}, {Item(2), 3, 1, 0}}));
+
+    // The cursor is on Item(2), so the way back leads over the joined link.
+    EXPECT_EQ(list.GetPrev(), Item(0));
+    EXPECT_EQ(list.GetPrev(), nullptr);
+}
+
+TEST(RefCountList, SharedTailStaysAlthoughNullComesBack)
+{
+    SharedList list;
+    ASSERT_EQ(list.AddTail(Item(0), 1), RESULT_OK);
+    ASSERT_EQ(list.AddTail(Item(1), 2), RESULT_OK);
+    list.AddRef(Item(1));
+    list.AddRef2(Item(1));
+
+    // Null only says that no node follows, not that the node went away.
+    list.GetLast();
+    EXPECT_EQ(list.RemoveCurrent(false), nullptr);
+    EXPECT_EQ(list.Cursor(), nullptr);
+    EXPECT_TRUE(list.Holds({{Item(0), 1, 1, 0}, {Item(1), 2, 1, 1}}));
+}
+
+TEST(RefCountList, RemovalLeavesFlagAndSecondCounterOfASharedNode)
+{
+    SharedList list;
+    ASSERT_EQ(list.AddTail(Item(0), 7), RESULT_OK);
+    list.AddRef(Item(0));
+    list.AddRef2(Item(0));
+    list.AddRef2(Item(0));
+
+    EXPECT_EQ(list.Remove(Item(0)), RESULT_FAIL);
+    EXPECT_TRUE(list.Holds({{Item(0), 7, 1, 2}}));
+
+    // Force looks at neither counter.
+    list.GetFirst();
+    EXPECT_EQ(list.RemoveCurrent(true), nullptr);
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(RefCountList, AddWithoutFlagStartsWithNoUser)
+{
+    SharedList list;
+    // The inherited overloads leave the node zero-filled, so its use count is 0 and not 1.
+    ASSERT_EQ(list.AddTail(Item(1)), RESULT_OK);
+    ASSERT_EQ(list.AddHead(Item(0), 4), RESULT_OK);
+    EXPECT_TRUE(list.Holds({{Item(0), 4, 1, 0}, {Item(1), 0, 0, 0}}));
+
+    EXPECT_EQ(list.AddRef(Item(1)), 1u);
+    EXPECT_EQ(list.Remove(Item(1)), RESULT_OK);
+    EXPECT_TRUE(list.Holds({{Item(0), 4, 1, 0}}));
 }
 
 TEST(RefCountList, RemovingWalkTakesOnlyTheUnsharedNodes)
@@ -193,6 +310,7 @@
     for (void* item = list.GetFirst(); item != nullptr; item = list.RemoveCurrent(false))
         visited.push_back(item);
     EXPECT_EQ(visited, (std::vector<void*>{Item(0), Item(1), Item(2), Item(3)}));
+    EXPECT_TRUE(list.Holds({{Item(2), 2, 1, 0}}));
     EXPECT_EQ(Items(list), (std::vector<void*>{Item(2)}));
     EXPECT_EQ(list.GetRefCount(Item(2)), 1u);
     // Relies on the check above: Items left no cursor, and GetRefCount put it on Item(2) while
